The column search box is positioned when it opens and again when a column is resized. If the list scrolls sideways while the box is open, the box stays where it was and ends up over a different column from the one being searched. A box on a partly scrolled-out column can also spill past the visible columns.

The open box should follow its column when the list scrolls sideways, when columns are reordered and when the title row changes size. It should stay within the visible columns, resting at the nearer edge when its column is out of sight.

The geometry of the search box comes from `place()`, and the only header signal that the constructor connects directly to it is `sectionResized`. The position depends on more than section widths, though. `place()` reads `sectionViewportPosition(m_column)`, which changes whenever the header's offset changes and can change when a section is moved. Neither event leads to a new placement, so an open box keeps a stale position.

The parent of the box makes this visible. The existing comment in `place()` says that the box is a child of the view, which is why the viewport's x is added. Scrolling shifts the contents of the viewport, not the direct children of the view, so nothing carries the box along. Suppose the viewport starts at x 40 and is 600 wide, and the searched column is 150 wide at position 200. The box then opens from 240 to 390. After scrolling right by 260 pixels the column is at position -60, but the box is still at 240, under the title of some other column, while searches still go to `m_column`.

Calling `place()` more often is not enough, because its formula ignores the visible range. With the column at -60 it gives x = -20 and width 150, so the box covers the area left of the viewport, where row numbers probably sit, and is cut off by the view itself. On the other side, a column at position 570 gives x = 610 and a right edge of 760, although the viewport ends at 640. The minimum width of 80 causes the same overflow for a narrow column near the right edge.

I therefore compute the part of the column that shows: `left` is the start but at least 0, and `right` is the end but at most the viewport width. The box takes that width, still with a minimum of 80 and now with the viewport width as its maximum, and its start is bounded so that it fits. The column at -60 gives `left` 0 and `right` 90, so the box runs from 40 to 130. The column at 570 shows only 30 pixels, so the width is 80, the start is pulled back to 520 and the box runs from 560 to 640. A column that is at least 80 wide and fully visible gets the same geometry as before.

For a column entirely out of sight, `right - left` is zero or negative, the width falls back to 80 and the bound puts the box at the nearer edge. Hiding the box there would be the obvious alternative, but the user may still be typing into it, and hiding a focused line edit takes its focus away. Resting at the edge keeps the typed text readable. It also helps when the search is opened with F3 for a column that is scrolled out, since the box then appears inside the view.

For the triggers, `sectionMoved` and the `valueChanged` signal of the horizontal scroll bar join `sectionResized`. The order matters for the scroll bar: the view makes its own connection when it is constructed, before this object exists, so the header should already have its new offset when `place()` runs. `QScrollBar` needs its own include.

A size change needs another route, because a narrower view can leave the box beyond the right edge without any scrolling or section resize. I install the existing event filter on the header and call `place()` when it receives `Resize`. The viewport is the wrong widget to watch, because the table view sets the header's geometry after the viewport's, so the header's height and top could still be old. The filter must not consume the event, and the `watched != m_box` check that follows returns false for the header. While the box is hidden these calls only set its geometry, just as a section resize already does.

A test should open the box on a column, change the horizontal scroll bar's value and compare the box's x with the column's new viewport position. It should also scroll the column partly and then fully out on both sides, checking that the box stays between the viewport's edges and remains open with its text. Moving the section and narrowing the view deserve a case each, as does a viewport narrower than 80, where the box takes the viewport's width. That last case also matters for `qBound`, whose upper limit stays at zero or above because the width never exceeds the viewport.

@@ -2,7 +2,9 @@
  * Lets the user search one column at a time through a yellow line edit laid over the grid's title
  * row. open() records the column, clears what was typed, doubles the title row's height through
  * makeRoom() and then places the box under the titles; close() hides it and undoes makeRoom().
- * place() runs again whenever a section is resized, using the m_titleHeight that makeRoom() saved.
+ * place() runs again whenever a section is resized or moved, the grid scrolls sideways or the title
+ * row changes size, using the m_titleHeight that makeRoom() saved. It keeps the box inside the
+ * visible columns: over what shows of its own column, or at the nearer edge when none of it shows.
  * Typing emits searched(), and the event filter turns Up and Down into grid moves and a loss of
  * focus into close().
  */
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 ColumnSearch::ColumnSearch(QTableView *view) : QObject(view), m_view(view)
@@ -27,6 +30,12 @@
             open(logical);
     });
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+    connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { place(); });
+    // The box is a child of the view, not of its viewport, so scrolling does not carry it along.
+    // The view connected itself to the scroll bar first, so the header has its new offset by now.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    // A resized title row shows more or less of the columns; eventFilter() places the box again.
+    view->horizontalHeader()->installEventFilter(this);
     connect(m_box, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Only a character just typed counts; a deletion leaves the memory as it was.
         const bool grew = text.size() == m_lastText.size() + 1 && text.startsWith(m_lastText);
@@ -77,10 +86,19 @@
     if (!m_view || m_column < 0)
         return;
     QHeaderView *header = m_view->horizontalHeader();
+    // Only the part of the column between the viewport's edges counts; when the column is
+    // scrolled out, right is not beyond left and the least width applies.
+    const int visible = m_view->viewport()->width();
+    const int start = header->sectionViewportPosition(m_column);
+    const int left = qMax(start, 0);
+    const int right = qMin(start + header->sectionSize(m_column), visible);
+    // At least 80 wide to type in, but never wider than the viewport.
+    const int width = qMin(qMax(right - left, 80), visible);
     // sectionViewportPosition is measured in the header's viewport; adding the view's viewport x
     // gives view coordinates, since the box is a child of the view.
-    const int x = header->sectionViewportPosition(m_column) + m_view->viewport()->x();
-    const int width = qMax(header->sectionSize(m_column), 80);
+    // Example: in a viewport 600 wide, a column 150 wide at -60 gets a box from 0 to 90; one at
+    // 570 shows only 30, so its box is 80 wide and is pulled back to start at 520.
+    const int x = m_view->viewport()->x() + qBound(0, left, visible - width);
     // In the lower half of the widened title row: under the titles, over no row.
     const int height = m_titleHeight > 0 ? m_titleHeight : header->height() / 2;
     // The box's bottom edge meets the header's bottom: with a header 60 high at top 0 and height
@@ -115,6 +133,10 @@
 
 bool ColumnSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view sizes its viewport before its title row, so both are up to date here. The event
+    // still reaches the header.
+    if (event->type() == QEvent::Resize && m_view && watched == m_view->horizontalHeader())
+        place();
     if (watched != m_box)
         return false;
     if (event->type() == QEvent::FocusOut) {
